When the call that frmCallDetails already shows is announced again, the dialog empties its fields and fills them anew. Anyone reading long details is thrown back to the top, and text marked for copying loses its selection. If the call just read is the one that was on display, the user should keep the scroll position, cursor and selection in the details, also when text has been added at their end, and the selection in every value whose text is unchanged. This should also hold when the repeated announcement interrupts a load still waiting for the server. A different call starts fresh, as today.

LoadData runs for an announcement and begins by calling clear(). That function empties the four value labels, m_details and txtDetails, and wipes the picture. Nothing in LoadData asks whether the call about to be read is the one already on display, so a repeated announcement of the same call is treated like a move to another call. The content comes back the same, but the user's position in it does not.

The loss follows from how the toolkit's controls work. Clearing a QPlainTextEdit puts its cursor at position 0, drops the selection and shrinks the scroll range, and the text set afterwards starts from there. A QLabel likewise loses its selection when its text is replaced. This matters here because the values are meant to be selected and copied, and the dialog follows the selection from Init to UnInit.

Skipping the load when the announced ID equals m_PropCallEntry would be the shortest answer, but I reject it. The record may have changed since it was read, for instance because the details have grown, and the dialog's contract is to read the announced call. An ID alone also does not prove that the connection leads to the same mailbox. I therefore keep clearing and reading exactly as now, and only put the user's place back afterwards.

Dropping the clear() is no option either. The comment beside it gives the reason: a failed load must not show fields of the previous call. The place therefore has to be recorded before clear() runs and held by value while the controls are empty. A small class, ReadingPlace, does this. It stores the date, ID and caller texts, the plain text of the details, the cursor's anchor and position, both scroll values, and one Mark for each value label.

Whether it is the same call is decided after the new record is on display, by comparing date, call ID and caller with the recorded texts. An empty recorded ID never counts as a match, which covers a dialog that showed nothing before. I leave the message out of this comparison, because its text can plausibly change for one and the same call. If it does, only the selection in that label is given up, since each Mark is applied only where its label still has the recorded text.

For the details the condition is that the new text starts with the old one. Every recorded position then still points at the same character, and the same amount of text lies above it. Identical details satisfy this trivially. If the text has changed in any other way, the offsets would point at arbitrary places, so the details are left at the top. I compare toPlainText() on both sides, because the control converts line breaks and a comparison with the raw m_details would then fail.

Take details of "Ring\r\nHold\r\nTransfer" in which the user has marked "Hold". In the control the anchor is 5 and the position 9. Under the present code, announcing the call again runs clear(), both numbers become 0, and nothing brings them back. Under the new code 5 and 9 are recorded first. After the load the text starts with the recorded text, so the cursor is set to anchor 5 and position 9, and "Hold" is marked again.

If the record meanwhile reads "Ring\r\nHold\r\nTransfer\r\nEnd", the result is the same, because the old text is a prefix of the new one. If it reads "Ring\r\nBusy\r\nTransfer", the prefix test fails and the cursor stays at 0, although a selection in the caller label is still restored. If a call with another ID arrives, nothing is restored at all.

The order inside the restoring code matters. Setting a text cursor may scroll the control to make the cursor visible, and a user may well have scrolled away from the cursor. The scroll bars are therefore set last. Their values are limited by the range at that moment, so a control that has shrunk ends up as near to the old position as it can.

Re-entrance needs the most care. Execute may let events run, and a second LoadData can then start inside the first. By that time the first has already emptied the controls, so a place recorded from them would be empty too. The nested run must take over the place held by the run it interrupts. m_loading already points to that run, but its type is errors::Procedure*, which knows nothing of places.

I solve this with a class Loading that derives from errors::Procedure and carries the ReadingPlace. LoadData is the function that sets m_loading, and it always points it at such an object, so the static_cast back to Loading is sound, and a comment states that invariant. A new member in the dialog would do the same job but would widen the class for something that lives only as long as one load. The rollback then has to name its type explicitly, because deduction would see both errors::Procedure* and Loading*.

There is one trap in taking over the place. When a nested run has finished and the outer one is still waiting, m_loading points to the outer run again, but the controls now show the nested run's call, and the user may already have scrolled in it. The outer run has been told to leave, so running() answers false, and in that case the place is recorded from the controls. This is why the place must be determined before leave() is called on the earlier run.

Restoring is a step of its own after showCall. An aborted or superseded load therefore skips it, and any failure goes through the same trap as the others. When no record is found, showNoCall runs as before and the recorded place is discarded with the run. A later successful load then starts at the top, which seems right after the view has been empty. The four labels now come from one helper, which clear() uses as well, so that what is emptied and what is remembered cannot drift apart.

Tests should mark and scroll in the details, announce the same call again, and check anchor, position and scroll value. Further cases are grown details, details changed in the middle, another call ID, and a selection in a label. The re-entrant cases deserve two tests: the same call announced while the first repetition waits, and a second announcement after the nested run has finished but before the outer one returns. The text that cmdCopy_Click puts on the clipboard should not change, since restoring touches neither the label texts nor m_details.

@@ -13,7 +13,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
-
+#include <QScrollBar>
+#include <QString>
+#include <QTextCursor>
+
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace dialogs {
@@ -27,6 +32,105 @@
 constexpr const char* kModule = "frmCallDetails";
 // Each line of the copied text ends with a carriage return and a line feed.
 constexpr const char* kLineEnd = "\r\n";
+
+constexpr std::size_t kValueCount = 4;
+
+// The labels that show the call's values; the details have a control of their own.
+std::array<QLabel*, kValueCount> valueLabels(const CallDetailsControls& controls) {
+    return {controls.lblDate, controls.lblCallID, controls.lblCaller, controls.lblMessage};
+}
+
+// What the user has marked in one label. A length of 0 means that nothing is marked.
+struct Mark {
+    QString text; // the label's whole text, for which start and length hold
+    int start = 0;
+    int length = 0;
+
+    static Mark of(const QLabel& label) {
+        return {label.text(), label.selectionStart(), static_cast<int>(label.selectedText().size())};
+    }
+    void restore(QLabel& label) const {
+        if (length > 0 && label.text() == text)
+            label.setSelection(start, length);
+    }
+};
+
+// Where the user is in the call on display: the marks in the values, and the cursor, the selection
+// and the scroll position in the details. Holds copies only, so it outlasts clearing the controls.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const CallDetailsControls& controls)
+        : m_date(controls.lblDate->text()), m_callID(controls.lblCallID->text()),
+          m_caller(controls.lblCaller->text()), m_details(controls.txtDetails->toPlainText()),
+          m_anchor(controls.txtDetails->textCursor().anchor()),
+          m_position(controls.txtDetails->textCursor().position()),
+          m_column(controls.txtDetails->horizontalScrollBar()->value()),
+          m_line(controls.txtDetails->verticalScrollBar()->value()) {
+        const auto labels = valueLabels(controls);
+        for (std::size_t i = 0; i < kValueCount; ++i)
+            m_marks[i] = Mark::of(*labels[i]);
+    }
+
+    // Does nothing when the controls show another call than the one the place was taken from.
+    void restore(const CallDetailsControls& controls) const {
+        if (!isSameCall(controls))
+            return;
+        const auto labels = valueLabels(controls);
+        for (std::size_t i = 0; i < kValueCount; ++i)
+            m_marks[i].restore(*labels[i]);
+        // Text added at the end leaves every earlier position valid; any other change does not.
+        if (controls.txtDetails->toPlainText().startsWith(m_details))
+            restoreDetails(*controls.txtDetails);
+    }
+
+private:
+    // The message is left out: it may change while the call stays the same.
+    bool isSameCall(const CallDetailsControls& controls) const {
+        return !m_callID.isEmpty() && controls.lblCallID->text() == m_callID &&
+               controls.lblDate->text() == m_date && controls.lblCaller->text() == m_caller;
+    }
+    void restoreDetails(QPlainTextEdit& details) const {
+        QTextCursor cursor(details.document());
+        cursor.setPosition(m_anchor);
+        cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+        details.setTextCursor(cursor);
+        // Last, because setting the cursor may scroll to it.
+        details.horizontalScrollBar()->setValue(m_column);
+        details.verticalScrollBar()->setValue(m_line);
+    }
+
+    QString m_date;
+    QString m_callID;
+    QString m_caller;
+    QString m_details; // as the control gives it, with its own line breaks
+    int m_anchor;
+    int m_position;
+    int m_column;
+    int m_line;
+    std::array<Mark, kValueCount> m_marks;
+};
+
+// One run of LoadData: its error trap and the place that it returns the user to. The dialog's
+// m_loading points to nothing but objects of this class.
+class Loading final : public errors::Procedure {
+public:
+    Loading(errors::ErrorHandler& handler, ReadingPlace place)
+        : Procedure(handler, kModule, "LoadData"), m_place(std::move(place)) {}
+
+    const ReadingPlace& place() const noexcept { return m_place; }
+
+private:
+    ReadingPlace m_place;
+};
+
+// The user's place before a new run. An earlier run that is still at work has emptied the controls,
+// so its place is taken over. One that was told to leave has been followed by a run that is through,
+// and the controls show that run's call.
+ReadingPlace placeBefore(const errors::Procedure* earlier, const CallDetailsControls& controls) {
+    if (earlier != nullptr && earlier->running())
+        return static_cast<const Loading*>(earlier)->place();
+    return ReadingPlace{controls};
+}
 
 } // namespace
 
@@ -90,7 +194,8 @@
 }
 
 // A server that is waited for and the report of a failure let events run, in which another call may be
-// announced, and the window's owner may let it go.
+// announced, and the window's owner may let it go. When the call on display is announced again, it is read
+// anew, and the user keeps the place in it.
 void frmCallDetails::LoadData() {
     // Keeps the dialog alive while events run, even if the owner drops it. shared_from_this throws
     // if the dialog was not made with make_shared.
@@ -100,27 +205,30 @@
     const auto connection = m_connection;
     // The statement is built before any event can change m_PropCallEntry.
     const std::string statement = data::oneCall(m_PropCallEntry);
-    errors::Procedure proc{m_services.errorHandler, kModule, "LoadData"};
+    // The place is determined before the earlier run is asked to leave and before clear().
+    Loading proc{m_services.errorHandler, placeBefore(m_loading, m_controls)};
     // When this call re-enters during an earlier LoadData's wait, the earlier one is asked to
     // leave. The rollback puts its pointer back when this one returns.
     if (m_loading != nullptr)
         m_loading->leave();
-    const QScopedValueRollback loading(m_loading, &proc);
+    const QScopedValueRollback<errors::Procedure*> loading(m_loading, &proc);
     // Clearing first means a failed load shows none of the previous call's fields.
     proc.step([&] { clear(); });
     std::shared_ptr<jet::Recordset> records;
     if (connection)
         proc.step([&] { records = connection->Execute(statement); });
     // No connection, no records, no row, or a failing eof check all lead to the empty view.
-    if (records && proc.value(false, [&] { return !records->eof(); }))
+    if (records && proc.value(false, [&] { return !records->eof(); })) {
         showCall(proc, *records);
-    else
+        // Only now do the controls tell whether this is the call that was shown before.
+        proc.step([&] { proc.place().restore(m_controls); });
+    } else {
         proc.step([&] { showNoCall(); });
+    }
 }
 
 void frmCallDetails::clear() {
-    for (QLabel* value :
-         {m_controls.lblDate, m_controls.lblCallID, m_controls.lblCaller, m_controls.lblMessage})
+    for (QLabel* value : valueLabels(m_controls))
         value->clear();
     m_details.clear();
     m_controls.txtDetails->clear();
